`Camera::WorldToScreenPoint` should support a camera whose view has collapsed: a screen of zero width, an orthographic size of 0 or a field of view of 0. Today the result can hold infinity or NaN, which then reaches whatever places a marker or a pointer event there. A point on the view axis should land at the screen centre, and points off it should get finite coordinates. Ordinary cameras must project exactly as before.

`WorldToScreenPoint` brings the world point into camera space and divides `local.x` and `local.y` by the two components of `HalfExtents()`. For a perspective camera it then divides again by the depth. The depth already has protection: when `local.z` is within `1e-12f` of zero, `1e-12f` replaces it, so a point in the camera's plane stays finite. The first division has no such protection. When a half extent is 0, it yields infinity for a point off the axis and NaN for a point on it.

A zero extent does not take exotic input. The half width probably comes from the aspect ratio, so a screen of zero width gives `half.x` of 0 while `half.y` stays normal. An orthographic size or a field of view of 0 should collapse both axes. The quest marker in the tutorial and the input script player both take positions from `WorldToScreenPoint`, and a NaN there spreads silently into whatever they compute next.

The depth line already shows the remedy, so I move its rule into a small helper, `AwayFromZero`, and use it for all three divisors. I considered returning the centre whenever an extent is 0, but that would report a point well off the axis as being in the middle of the view. With a tiny divisor, an axis point still gives 0, the centre, while an off-axis point gets a very large coordinate with the right sign. I also prefer not to put a minimum into `HalfExtents()` itself, because the conversions from pixels to world space probably share it and have no need to change: they should be multiplying by the extents, and a zero is harmless there.

Take an orthographic camera with both half extents 0 and a camera-space point (2, 0, 5). At present `n` is (infinity, NaN); with the helper it is about (2e12, 0), so the vertical coordinate is centred and the horizontal one is far outside -1..1 but finite. Now take half extents (0, 5) and the point (2, 1, 5), as on a screen of zero width. At present `n` is (infinity, 0.2), and scaling infinity by a width of 0 would turn it into NaN. With the helper `n` is about (2e12, 0.2), which scales to 0 horizontally, and the vertical value is untouched.

Divisors whose magnitude exceeds `1e-12f` pass through unchanged, including negative ones, so ordinary views and points behind the camera keep their results, and the depth follows the same threshold as before. Extremely large world coordinates can still overflow a float, which I accept. A test should project an on-axis and an off-axis point with an orthographic size of 0, with a field of view of 0 and with a screen width of 0. It should check that the coordinates are finite and that the axis point is centred, and also pin one ordinary projection.

@@ -17,6 +17,16 @@
 
 namespace platform {
 namespace {
+
+// The smallest magnitude a projection divides by.
+constexpr float kMinDivisor = 1e-12f;
+
+// `v` as a divisor: itself, or a tiny positive number when it is zero or next to it. Zero divided
+// by the result stays 0, and anything else becomes large but keeps its sign, so that a collapsed
+// view still tells the points on its axis from those beside it.
+float AwayFromZero(float v) {
+    return std::fabs(v) > kMinDivisor ? v : kMinDivisor;
+}
 
 // Created cameras in creation order; each leaves the list when it is freed.
 std::vector<Camera*>& Cameras() {
@@ -98,10 +108,13 @@
     const SceneObject& o = Object();
     Vec3 local = o.Rotation().Inverse() * (world - o.Position());
     Vec2 half = HalfExtents();
-    Vec2 n{local.x / half.x, local.y / half.y};
+    // The view collapses to no width on a screen of zero width, and to a single line when the
+    // orthographic size or the field of view is 0. Points on the axis then land at the centre and
+    // the others far outside the view, instead of at infinity or NaN.
+    Vec2 n{local.x / AwayFromZero(half.x), local.y / AwayFromZero(half.y)};
     if (!orthographic) {
         // A point in the camera's plane has no projection; keep it finite.
-        float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+        float depth = AwayFromZero(local.z);
         // Behind the camera depth is negative, which mirrors x and y about the screen centre; the
         // sign of the returned z tells the cases apart.
         n = {n.x / depth, n.y / depth};
